The stress test accepts any text in TAGWENDER_STRESS_SEED and TAGWENDER_STRESS_ACTIONS. A mistyped action count such as "ten", or a count of 0 or less, passes without one action being run. "1e6" runs a single action, and a seed that does not fit 32 bits silently becomes another seed. A set, non-empty value must be a whole decimal number with nothing before or after it, from 0 to 4294967295 for the seed and at least 1 for the actions. Anything else must fail the test before the run starts, naming the variable and its permitted range. Unset or empty variables keep today's defaults.

EnvNumber hands any non-empty text to strtol with a null end pointer, so it cannot tell a number from text that only starts like one, or from text that contains no number at all. Its own comment says so: "500x" counts as 500, and text with no leading number counts as 0. The same comment says that an action count of 0 or less makes the test loop end before its first session. Taken together, a typing error in the action count gives a passing test that has tested nothing.

For a stress test that is the worst way to be wrong. With TAGWENDER_STRESS_ACTIONS set to "ten", strtol returns 0, actions is 0, and randomActions has nothing to report as a failure. With "1e6", which somebody may well type for a long run, strtol stops at the "e" and returns 1, so one action runs. The opening qInfo line does print the count, but a green result gives nobody a reason to read it.

The seed has a related fault. randomActions casts the long from EnvNumber to std::uint32_t. Where long has 64 bits, "4294967297" becomes seed 1. Where long has 32 bits, strtol already clamps every value above 2147483647, so the upper half of the valid seeds cannot be chosen there by their own numbers. The seed exists so that a particular run can be repeated, and quietly running a different one defeats that purpose.

The cause is the same for both variables: EnvNumber has no way to say that the text is unusable, and it does not know which values make sense. I therefore let it return a std::optional, with nothing standing for a rejected text, and give it the permitted range. ConvertYear in this file's model already uses std::optional<long> for text that may not be a number, so the convention is a familiar one here.

An alternative is to fall back to the defaults on bad text. I decide against it, because a run with 10000 actions and the fixed seed would still not be the run that was asked for, and it would pass just as quietly. Clamping a count of 0 to 1 has the same flaw. A failure that names the variable is the only answer that cannot be mistaken for a successful run of the requested size.

For the parsing I choose std::from_chars over strtol with an end pointer and errno. It reports overflow in its result, it returns the position where it stopped, and it skips no leading blanks. Comparing that position with the end of the text rejects "500x" and "1e6", and the error code rejects "ten". It also turns down " 500" and "+500", which strtol accepts today. That is a small loss, and it keeps the rule simple: the whole text is the number. The value is read as std::int64_t, so the full 32-bit seed range fits on platforms with a 32-bit long too.

Name, fallback, lower limit and upper limit belong together, so I keep them in one small record per variable in place of the two default constants. The failure text is built from the same record, which means that the range in the message cannot drift from the range that is checked. The upper limit for the actions is the largest long, because the count is stored in a long, and the message then also makes sense for a number that is far too large.

With the new code, "ten" and "0" for the actions both give nothing, and the test fails with a message that TAGWENDER_STRESS_ACTIONS must be a whole number from 1 to the largest long. "1e6" fails in the same way, while "500" still gives 500. For the seed, "4294967297" is rejected, "4294967295" is accepted on every platform, and "-1", which the cast turns into 4294967295 today, is rejected because it lies below 0. A seed of 0 stays valid, as it is an ordinary value for the generator.

Unset and empty variables must behave as before, so that check stays first and returns the fallback: seed 20240611 and 10000 actions. Plain runs therefore draw the same random numbers as now. Both settings are checked at the top of randomActions, before the qInfo line and before ResetProgram, so a rejected value fails without touching the program's forms. The comment at the head of the file promises the seed in every failure. That has to be narrowed to failures of a run, since a rejected setting fails before any run exists.

What deserves pinning down is the boundary on each side: 0 and 4294967295 accepted for the seed, 4294967296 rejected, 1 accepted and 0 rejected for the actions, and trailing text rejected for both. The test reads its settings from the environment of its own process, so I would check these values by starting it with the variables set. An ordinary run with neither variable set covers the fallback.

@@ -4,7 +4,8 @@
 // from std::chrono, not from the program's rules).
 //
 // TAGWENDER_STRESS_SEED and TAGWENDER_STRESS_ACTIONS choose the seed and the number of actions;
-// the seed is printed at the start and in every failure, so that a failing run can be repeated.
+// the seed is printed at the start and in every failure of a run, so that a failing run can be
+// repeated. A setting that is no whole number in its range fails the test before the run starts.
 // Closing the main window (Close button, Alt+C, the File menu) ends the application's event loop;
 // the run then checks that every window is hidden and starts the loop again, as a restart.
 #include "platform/qt/widgets/list_box_widget.h"
@@ -21,15 +22,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 using platform::TColor;
@@ -37,20 +42,43 @@
 
 namespace {
 
+// An environment variable that holds a number: its name, the value that stands for an unset or
+// empty variable, and the least and the greatest value it may have.
+struct Setting {
+    const char* name;
+    std::int64_t fallback;
+    std::int64_t least;
+    std::int64_t most;
+};
+
 // With no environment variables set, the seed and the number of actions are both fixed, so plain
-// runs draw the same random numbers.
-constexpr std::uint32_t DefaultSeed = 20240611;
-constexpr long DefaultActions = 10000;
-
-// An unset and an empty variable both give the fallback. Other text goes through strtol: "500x"
-// counts as 500, and text with no leading number as 0. An action count of 0 or less makes the test
-// loop end before its first session.
-long EnvNumber(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
-    return std::strtol(text, nullptr, 10);
+// runs draw the same random numbers. A run of no actions would pass without testing anything, so
+// the least number of them is 1.
+constexpr Setting SeedSetting{"TAGWENDER_STRESS_SEED", 20240611, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Setting ActionsSetting{"TAGWENDER_STRESS_ACTIONS", 10000, 1, std::numeric_limits<long>::max()};
+
+// An unset and an empty variable both give the fallback. Any other text must be a decimal number
+// from its first character to its last and lie in the setting's range; "500x", " 500" and "ten"
+// give nothing, and so does a number too large to read.
+std::optional<std::int64_t> EnvNumber(const Setting& setting) {
+    const char* variable = std::getenv(setting.name);
+    if (variable == nullptr || *variable == '\0') {
+        return setting.fallback;
+    }
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The failure text for a setting that EnvNumber rejects.
+std::string RejectionOf(const Setting& setting) {
+    return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
 }
 
 // ---- the reference model ---------------------------------------------------------------------
@@ -960,8 +988,19 @@
     void cleanupTestCase() { qInstallMessageHandler(previous_); }
 
     void randomActions() {
-        const auto seed = static_cast<std::uint32_t>(EnvNumber("TAGWENDER_STRESS_SEED", DefaultSeed));
-        const long actions = EnvNumber("TAGWENDER_STRESS_ACTIONS", DefaultActions);
+        // A mistyped setting fails here; any number put in its place would pass for the run that
+        // was asked for.
+        const std::optional<std::int64_t> seedValue = EnvNumber(SeedSetting);
+        if (!seedValue) {
+            QFAIL(RejectionOf(SeedSetting).c_str());
+        }
+        const std::optional<std::int64_t> actionsValue = EnvNumber(ActionsSetting);
+        if (!actionsValue) {
+            QFAIL(RejectionOf(ActionsSetting).c_str());
+        }
+        // Both fit their types, since the ranges of the settings end where the types do.
+        const auto seed = static_cast<std::uint32_t>(*seedValue);
+        const long actions = static_cast<long>(*actionsValue);
         qInfo("stress: seed %u, %ld actions (TAGWENDER_STRESS_SEED, TAGWENDER_STRESS_ACTIONS)", seed, actions);
         // The model starts with no selection, an empty year and a silver window, so the program
         // must be put into that state before the run begins. It is not reset again between
